In the main menu, the help and SOS reminder toggles stay available even when the console is set not to take that kind of call. An operator can then switch a reminder on and expect alerts for calls that this console does not receive. The help reminder item should be disabled while taking help calls is off, and the SOS reminder item while taking SOS calls is off. The check mark should keep showing the stored reminder setting, so that the operator sees what will apply once the calls are taken again. Existing conditions such as readiness still apply.

The constructor gives each toggle a `MenuRule` in which it sets `checkBit`, so the rule knows which option bit to mirror as a check mark. Nothing in that rule relates one option to another. `apply` reads `state.optionBits` only to compute `result.checked`, and `result.enabled` comes from conditions that do not look at the options at all. The menu therefore offers a reminder for help calls even when the operator has switched help calls off.

The information needed to do better is already at hand. `MenuState` carries the whole option word, and `kOptionTakeHelpCalls` and `kOptionTakeSosCalls` are the bits that say whether each kind of call is taken. A reminder about calls that never arrive probably has no effect, so greying the item tells the operator that the other setting comes first. Both reminders matter here, because each has its own counterpart: `kHelpReminder` goes with help calls and `kSosReminder` goes with SOS calls.

I considered expressing this through the fields that a rule already has, but `rights` and `anyRight` name seat rights granted to the account, not options chosen by the operator. Mixing the two would be misleading. A new field in `MenuRule` would widen a type that other code shares, for the sake of two commands. A small constant table next to `kProviderRight`, pairing a command with the option bit it needs, keeps the relation in one readable place, and `dependenciesMet` consults it. A further dependent toggle would take one more row.

The table is keyed by command and not by `checkBit`. Rules can also be registered from outside through `add`, and such a rule might mirror the same reminder bit on an item with a different purpose. Keying by command leaves such an item alone. I also leave `kJumpToTab` out of the table, because I would first have to check which events make the console jump, and disabling it on a guess could take away a useful setting.

Take a ready console with `optionBits` 0x1D2, where bits 1, 4, 6, 7 and 8 are set and bit 5, taking help calls, is clear. Today `kHelpReminder` comes back enabled and checked. With the new condition it comes back disabled and still checked, because bit 7 is set but bit 5 is not. `kSosReminder` stays enabled under the same word, since bit 4 is set. With 0x1F2, where bit 5 is set as well, both reminders are enabled and checked, as they are today.

The check mark deserves a deliberate decision. Clearing it while the item is disabled would suggest that the reminder setting was lost, although the stored bit has not changed. I keep `result.checked` as a plain mirror of the bit, so switching the calls back on shows the operator the same choice as before. The new condition needs the same bit test as the check mark, so I put it in `optionSet`, which keeps the guard that a negative bit is never set. The comment on the toggles has to say that the mirror also holds while an item is disabled.

The new condition is joined to `enabled` with AND, so it can only disable an item and cannot bring back one that another condition has refused. A command that is not in the table gets true from `dependenciesMet` and keeps its result. The dialog asks `toggledBit` which bit a command flips, and that answer does not depend on whether the item is enabled. The main menu takes its item states from `apply`, so it should pick up the difference without a change of its own. It still has to be checked that it evaluates the rules again after a taking option is flipped.

A test should pin down each reminder with its own taking bit clear and then set, on a ready console, and assert both `enabled` and `checked`. It should also clear only one taking bit and assert that the other reminder stays enabled, which catches a swapped pair in the table. A last case with both taking bits set and `ready` false should still give a disabled item. The toggles for taking calls should remain enabled on a ready console with `optionBits` 0, because otherwise the operator could not switch the calls back on.

@@ -1,8 +1,9 @@
 /*
  * Holds one MenuRule per command, built in the constructor, and turns a MenuState into an item's
  * enabled flag and check mark. apply() combines every condition of a rule with AND: readiness,
- * required rights, at least one of anyRight, area scope and a group condition. Commands without a
- * rule yield nothing.
+ * required rights, at least one of anyRight, area scope and a group condition. A toggle that depends
+ * on another option is also disabled while that option is off. Commands without a rule yield
+ * nothing.
  */
 #include "console/menurules.h"
 
@@ -13,6 +14,36 @@
 
 namespace {
 constexpr int kProviderRight = 7;
+
+// A toggle that is of use only while another option is on.
+struct ToggleDependency {
+    int command;
+    int neededBit; // the option bit that must be set
+};
+
+// A reminder is about calls that the console takes, so each one depends on the option that takes
+// its kind of call.
+constexpr ToggleDependency kToggleDependencies[] = {
+    {cmd::kHelpReminder, storage::kOptionTakeHelpCalls},
+    {cmd::kSosReminder, storage::kOptionTakeSosCalls},
+};
+
+// A negative bit is never set. With bit 3 and optionBits 0b1000, (8 >> 3) & 1 is 1, so the
+// option is set.
+bool optionSet(const MenuState& state, int bit) {
+    return bit >= 0 && ((state.optionBits >> bit) & 1U) != 0;
+}
+
+// False while an option that `command` depends on is off. A command outside the table depends on
+// no option.
+bool dependenciesMet(int command, const MenuState& state) {
+    for (const ToggleDependency& dependency : kToggleDependencies) {
+        if (dependency.command == command && !optionSet(state, dependency.neededBit)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 MenuRules::MenuRules() {
@@ -25,7 +56,8 @@
         {cmd::kSosReminder, storage::kOptionSosReminder},
         {cmd::kJumpToTab, storage::kOptionJumpToTab},
     };
-    // Each toggle's check mark mirrors its option bit.
+    // Each toggle's check mark mirrors its option bit, even while kToggleDependencies keeps the
+    // item disabled.
     for (const auto& [command, bit] : toggles) {
         MenuRule rule;
         rule.checkBit = bit;
@@ -75,6 +107,7 @@
     if (rule.areaScope) {
         enabled = enabled && state.scopeKind == 0;
     }
+    enabled = enabled && dependenciesMet(command, state);
     const bool selected = state.selectedGroup >= 0 && state.selectedGroup < state.groupCount;
     switch (rule.group) {
     case MenuRule::Group::Any:
@@ -93,9 +126,9 @@
     }
     MenuItemState result;
     result.enabled = enabled;
-    // A negative checkBit never checks. With checkBit 3 and optionBits 0b1000, (8 >> 3) & 1 is 1,
-    // so the item is checked.
-    result.checked = rule.checkBit >= 0 && ((state.optionBits >> rule.checkBit) & 1U) != 0;
+    // The check mark shows the stored option, whether or not the item is enabled. A negative
+    // checkBit never checks.
+    result.checked = optionSet(state, rule.checkBit);
     return result;
 }
 
